The debug-information object walks its lists of document records and generated-file records with hand-written index loops. Each loop repeats the count call and fetches the record by index, sometimes twice for the same record, and the clean-up code casts the raw list items itself. The reader has to get past this before seeing what a look-up really compares. Please make these walks go directly over typed records, so that each loop shows only its own condition. Look-up results, record order, the stored form and the public interface must stay as they are.

The object keeps two lists, m_documentRecords and m_generatedFileRecords, and ten loops walk one or the other from start to end. Each one is written as a std::int64_t counter compared with a count, followed by a fetch through GetDocumentRecord(i), GetGeneratedFileRecord(i) or, in DestroyRecords, GetAt(i). The counter serves no other purpose in any of them: no result is a record index, and no loop skips, goes backwards or looks at a neighbouring record.

The cost is mostly in reading. In FindDocDebugInfo, FindResultSourceFileByPath and FindIdByOutName the loop fetches the record once to test it and again to return it. A reader has to check that both calls use the same i before trusting that the record returned is the record tested. In four other loops the first statement only turns the index into a local variable, which is exactly what a range-based for does in its heading.

DestroyRecords shows the same awkwardness at a lower level. It takes a plain CMPtrArray, whose GetAt returns void*, so the loop casts each item to Record* and calls Destroy on it in one long line. The cast is correct, but it is mixed with the clean-up work. I want the conversion from a stored item to a typed record to sit in one place that the other loops use as well.

My solution is a small template in the anonymous namespace, RecordRange<Record>, which refers to a CMPtrArray and offers begin and end. Its iterator holds the list and an index, and dereferencing it gives a Record*. Two aliases, DocumentRecords and GeneratedFileRecords, bind it to the two record types, so a loop heading stays within the line length and says which kind of record it visits. The member functions can pass their own private lists to it, so the class declaration does not need to change.

I considered giving CMPtrArray itself a begin and an end. That class is the shape of every list of pointers, numbers and texts in the program, so it has no single item type to yield. The loops would receive void* and have to cast again, and an array of texts would gain an iteration that ignores its own GetAt, which turns a null item into the shared empty text. The need is local to these two record lists, so the helper stays local too.

Another candidate is std::find_if for the functions that return the first match. It would need a more complete iterator, and it suits only some of the loops: FindIdByOutName also stores an id, GetOutNameByKey keeps searching when a name is empty, and FindLinesOfElement sets two output values. Mixing algorithms and loops would make these functions less alike than they are now. A range-based for fits all ten walks and leaves their bodies almost untouched.

One detail differs in timing. The present condition asks for the count before every pass, whereas end() asks for it once, before the first pass. That matters only if a loop body adds or removes records. None of these bodies does so: they compare, save, collect package names or destroy the objects, and DestroyRecords calls records.Free() only after the walk. I state this requirement in the comment on RecordRange, because a future loop that appends while walking would behave differently.

DestroyRecords deserves a closer look, since it destroys what it visits. The iterator holds an index and a reference to the list, never anything inside a record. After record->Destroy() returns, operator++ only increases m_index, and the comparison with end() involves only two indexes. The next dereference reads the next slot of the list, whose storage is still allocated. No destroyed record is touched again, just as in the present loop.

Lifetime of the range object is the other question. Each loop creates a temporary RecordRange in its heading, and the language keeps that temporary alive until the loop ends. The range and its iterators hold references to the list, not copies, and the list is a member of the object or a parameter of DestroyRecords, so it outlives the loop as well. The constructor is explicit, so a CMPtrArray does not turn into a range by accident.

Take FindIdByOutName with two documents, where the first gives 0 for the name u"main" and the second gives 12. Today the pass with i equal to 0 goes on, and the pass with i equal to 1 sets *id to 12 and fetches record 1 again in order to return it. In the new form the loop variable is the first record, then the second; *id becomes 12 and that same variable is returned. With no match in either document, the loop ends and the function still returns null, with *id left at 0.

FindResultSourceFileByPath behaves the same way. Suppose the stored paths are u"gen/main.x" and u"out/Main.x", in that order, and the caller asks for u"OUT/main.x". The first comparison is non-zero because the folders differ, and the second is zero because _wcsicmp ignores ASCII case, so the second record comes back under both forms. An empty list gives begin() and end() the same index 0, so the body does not run at all, and the result is null as before.

SaveToStream needs particular care because its order is part of the .dbg file. The counts written ahead of the header still come from GetDocumentRecordCount and GetGeneratedFileRecordCount, and the two loops still write the document records first and the generated-file records after them, each in list order. A record that fails to save still ends the function with false at once. The bytes written are therefore the same, and the version number has no reason to change.

ListGeneratedPackages depends on order as well, because the first record of a package decides whether it counts as a library. The range visits records from index 0 upwards, so that decision stays the same. In FindLinesOfElement I change only the outer loop over files. The loops over lines keep their indexes, because there the index is the answer: for line ids 5, 7, 7, 9, 7 a search for 7 must still return 1 and set lastIndex to 2.

No caller has to be adapted: the bench, the message mappers and the tests call the same functions with the same signatures. The existing tests already pin part of this, such as the -1 from FindLinesOfElement when nothing matches and the null from FindResultSourceFileByPath for a bare file name. If I added a case, it would put two records that both match into each list and check that the first one is returned. I would also check that saving, loading and saving again gives identical bytes, since these are the places where a wrong walk would show.

@@ -18,9 +18,42 @@
 // together with a hash of it. Saving writes a fixed head, the document records and then the file
 // records, and loading reads them in that order. Clear destroys the records, so pointers obtained
 // from the object must not be used after it or after a new load.
+
+// The records of a list in order, each as a pointer to its own type, for range-based loops. The range
+// only refers to the list: records must not be added to it or removed from it during the loop.
+template <typename Record>
+class RecordRange {
+public:
+    class Iterator {
+    public:
+        Iterator(const CMPtrArray& records, std::int64_t index) : m_records(records), m_index(index) {}
+        Record* operator*() const { return static_cast<Record*>(m_records.GetAt(m_index)); }
+        Iterator& operator++() {
+            ++m_index;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_index != other.m_index; }
+
+    private:
+        const CMPtrArray& m_records;
+        std::int64_t m_index;
+    };
+
+    explicit RecordRange(const CMPtrArray& records) : m_records(records) {}
+    Iterator begin() const { return Iterator(m_records, 0); }
+    Iterator end() const { return Iterator(m_records, m_records.GetCount()); }
+
+private:
+    const CMPtrArray& m_records;
+};
+
+using DocumentRecords = RecordRange<CPrgDebugInfo>;
+using GeneratedFileRecords = RecordRange<CResultSourceFileDebugInfo>;
+
+// Destroys every record of the list, then frees the list's storage.
 template <typename Record>
 void DestroyRecords(CMPtrArray& records) {
-    for (std::int64_t i = 0; i < records.GetCount(); ++i) static_cast<Record*>(records.GetAt(i))->Destroy();
+    for (Record* record : RecordRange<Record>(records)) record->Destroy();
     records.Free();
 }
 
@@ -70,8 +103,8 @@
 
 CPrgDebugInfo* CPrgGroupDebugInfoObject::FindDocDebugInfo(const CDocNameKey& key) const {
     // The first matching record wins.
-    for (std::int64_t i = 0; i < GetDocumentRecordCount(); ++i)
-        if (GetDocumentRecord(i)->GetDocName().Matches(key.name, key.hash)) return GetDocumentRecord(i);
+    for (CPrgDebugInfo* record : DocumentRecords(m_documentRecords))
+        if (record->GetDocName().Matches(key.name, key.hash)) return record;
     return nullptr;
 }
 
@@ -118,8 +151,7 @@
     // Only the file name counts, whatever the folder and the case: "out/Main.x" finds a record
     // stored as "gen/main.x". The package is what tells files of the same name apart.
     const WCHAR* fileName = GetFileNamePart(path);
-    for (std::int64_t i = 0; i < GetGeneratedFileRecordCount(); ++i) {
-        CResultSourceFileDebugInfo* record = GetGeneratedFileRecord(i);
+    for (CResultSourceFileDebugInfo* record : GeneratedFileRecords(m_generatedFileRecords)) {
         // The package is compared exactly, with case. An empty package name matches every record,
         // so the first file of that name is returned.
         if (!IsEmptyText(packageName) && std::u16string_view(record->GetPackageName()) != packageName)
@@ -133,8 +165,8 @@
     if (IsEmptyText(path)) return nullptr;
     // Unlike FindResultSourceFile this compares the whole path, ignoring case, so the same file
     // name in another folder does not match.
-    for (std::int64_t i = 0; i < GetGeneratedFileRecordCount(); ++i)
-        if (_wcsicmp(GetGeneratedFileRecord(i)->GetFilePath(), path) == 0) return GetGeneratedFileRecord(i);
+    for (CResultSourceFileDebugInfo* record : GeneratedFileRecords(m_generatedFileRecords))
+        if (_wcsicmp(record->GetFilePath(), path) == 0) return record;
     return nullptr;
 }
 
@@ -144,12 +176,12 @@
     *id = 0;
     // By now *id is already 0, so a caller can rely on it whenever null is returned.
     if (IsEmptyText(name)) return nullptr;
-    for (std::int64_t i = 0; i < GetDocumentRecordCount(); ++i) {
+    for (CPrgDebugInfo* record : DocumentRecords(m_documentRecords)) {
         // An id of 0 means that the document does not know the name, and the search goes on with
         // the next record.
-        if (const std::uint64_t found = GetDocumentRecord(i)->FindIdByName(name)) {
+        if (const std::uint64_t found = record->FindIdByName(name)) {
             *id = found;
-            return GetDocumentRecord(i);
+            return record;
         }
     }
     return nullptr;
@@ -164,8 +196,7 @@
 
 const WCHAR* CPrgGroupDebugInfoObject::GetOutNameByKey(const WCHAR* documentName, std::uint32_t nameHash,
                                                        std::uint64_t id) const {
-    for (std::int64_t i = 0; i < GetDocumentRecordCount(); ++i) {
-        const CPrgDebugInfo* record = GetDocumentRecord(i);
+    for (const CPrgDebugInfo* record : DocumentRecords(m_documentRecords)) {
         if (!record->GetDocName().Matches(documentName, nameHash)) continue;
         const WCHAR* name = record->GetOutName(id);
         // A matching record without a name for the id does not end the search, as a later record
@@ -183,8 +214,7 @@
     *lastIndex = -1;
     // Only the first unbroken run of lines is reported. With line ids 5, 7, 7, 9, 7 a search for 7
     // returns 1 and sets lastIndex to 2; the line at index 4 is not included.
-    for (std::int64_t i = 0; i < GetGeneratedFileRecordCount(); ++i) {
-        CResultSourceFileDebugInfo* file = GetGeneratedFileRecord(i);
+    for (CResultSourceFileDebugInfo* file : GeneratedFileRecords(m_generatedFileRecords)) {
         if (!file->GetDocName().Matches(documentName, nameHash)) continue;
         const std::int64_t lines = file->GetLineCount();
         for (std::int64_t first = 0; first < lines; ++first) {
@@ -209,10 +239,10 @@
         !stream.WriteInt32(static_cast<std::int32_t>(GetDocumentRecordCount())) ||
         !stream.WriteInt32(static_cast<std::int32_t>(GetGeneratedFileRecordCount())) || !WriteHeader(stream))
         return false;
-    for (std::int64_t i = 0; i < GetDocumentRecordCount(); ++i)
-        if (!GetDocumentRecord(i)->SaveToStream(stream)) return false;
-    for (std::int64_t i = 0; i < GetGeneratedFileRecordCount(); ++i)
-        if (!GetGeneratedFileRecord(i)->SaveToStream(stream)) return false;
+    for (CPrgDebugInfo* record : DocumentRecords(m_documentRecords))
+        if (!record->SaveToStream(stream)) return false;
+    for (CResultSourceFileDebugInfo* record : GeneratedFileRecords(m_generatedFileRecords))
+        if (!record->SaveToStream(stream)) return false;
     // The stream's own error state has the last word, even if each write reported success.
     return stream.GetErrorCode() == kStreamOk;
 }
@@ -242,8 +272,7 @@
 void CPrgGroupDebugInfoObject::ListGeneratedPackages(std::int64_t* libraryCount, CMTextArray& names) const {
     std::vector<std::u16string> library, others;
     std::unordered_set<std::u16string> seen;
-    for (std::int64_t i = 0; i < GetGeneratedFileRecordCount(); ++i) {
-        const CResultSourceFileDebugInfo* record = GetGeneratedFileRecord(i);
+    for (const CResultSourceFileDebugInfo* record : GeneratedFileRecords(m_generatedFileRecords)) {
         // A package is listed once, and its first record decides whether it counts as a library.
         if (!seen.insert(record->GetPackageName()).second) continue;
         (record->IsLibrary() ? library : others).emplace_back(record->GetPackageName());
